The call record tests never check whether the driver marks a record as refused, although the fixture already keeps that mark. The run relies on it: a refused record is kept, and when the exchange sends it again it is taken unhandled, so that it cannot block the queue. A lost or wrong mark would pass unnoticed. The tests should pin it for accepted records, unreadable records and records that the host itself turns down, including when the NACK cannot be written. The limits between accepted and refused dates, times and lengths should also be covered more closely.

The fixture's `Handle` copies `result.refused` into a member and returns only the line result. The tests compare the line result, the log lines, the packets sent and the posted records, but no assertion reads that member. A call record with month 13 gives `kSent`, a log line and a NACK today, and those checks would pass just the same if `refused` came back false.

That matters because the line result cannot stand in for the mark. A record with an impossible date whose NACK goes out normally gives `kSent`, which is also what an accepted record gives. The run keeps a copy of a refused record and, when the exchange sends it again, takes it without handling it. If the mark were lost, one unreadable record could come back forever. If it were set on a good record, nothing in these tests would show it.

The mark has three distinct situations, and each needs a check. An accepted record must not carry it. A record that the driver cannot read, because of its date, its time or its length, must carry it. A record that the host turns down must not carry it, even when a stop request turns the answer into a NACK. This last case is the easiest one to get wrong, because on the line it looks like the driver's own refusal.

I therefore add the check to the tests that already produce these situations instead of only writing a separate test for the flag. The example, the duration table and the failing dump files expect false. The duration table is a useful place because 255:255:255 is out of range in its minutes and seconds and is still accepted. The table of host results expects false in all its rows, including the two that give `kAborted` with a NACK.

For the new tests I want one description of each outcome, so the fixture gets `ExpectTaken` and `ExpectRefused`. The first expects no mark, a single ACK and one posted record. The second expects the mark, a single NACK and nothing posted. They leave out the line result and the log, because those vary from case to case. The tests that loop put a `SCOPED_TRACE` around them, so a failure still names its case.

The table of impossible dates has a weakness of its own. Its loop clears the files, the journal, the log lines and the written packets, but not `host.callRecords`. If one row wrongly posted a record, the check for an empty list would fail for that row and for each row after it, which hides the real culprit. A fixture helper, `ClearWhatHappened`, empties all these lists together with `logTimes` and the mark. It leaves the clock, the faults and the configured host answers alone, since those belong to the test's setup.

I considered turning the loops into parameterised tests, which would give each row a fresh fixture. That would move each table out of its test and rewrite checks that are fine as they are, for a benefit that the helper mostly provides already. The loops stay.

The impossible values tested so far sit mostly right beside the limits or at zero. I add 255 for the day, the month, the hour and the minute, because that is the largest value those bytes can carry. For the year I add 99, 10000 and 65535. `MakeDateTime` accepts years from 100 to 9999, so 99 and 10000 are the closest refused values, and 65535 is the largest value of the two year bytes. The decoder most likely relies on that function for its validity check, as the existing year 0 row suggests.

The accepted side needs the same care. A new table goes through the twelve months of 2007 and handles two records per row: the last day, which must be taken, and the next day, which must be refused. It also holds February of 2008, 2000 and 1900, so it tests the century rule in both directions. For example, 29 February 2000 must reach the host with exactly that date, while 29 February 1900 must be answered with a NACK and marked. January of year 100 and December of 9999 show that the outermost years are still usable. For these I compare only the components of the posted date, because the time of day is not what the table is about.

Midnight is the other end of the day from the 23:59 that the leap day test uses. With hour and minute both 0, the date and the start must be the same moment, and the log must end with 00:00. A decoder that treated a zero hour as missing would fail there.

The refusal lines in the present table all carry extension 101, the same called number and 300 pulses, so they cannot show that these values are taken from the refused record. A small test gives a bad date and a bad time other fields: extension 123456, called number 91 and pulses 0xFFFF. Both lines must then name 123456 and 91 and end with 65535.

The test of an aborted NACK for month 13 and the one for a 20-byte record check the same rule twice, and only for `PBX_IO_ABORT`. I join them into one table of three unreadable records and three write results. A write result of 7 should give `kWriteFailed`, as it already does for the ACK, and the abort still gives `kAborted`. In all nine combinations the record must stay marked and unposted. The 20 bytes of 0x11 and their check for an empty list remain covered there.

Two more properties support the way the run uses the mark. The run compares the next message with the copy it kept, so the decoder must leave the bytes alone; `Handle` now compares the message's data with its input after each call. Remembering a refusal is also the run's job and not the decoder's, so the same bad record handled twice must be refused both times, and a good record after it must be taken.

The length limit is tested from below with 49 bytes, but nothing shows that a longer record is acceptable. I add a record of 51 bytes whose called number fills its field with 0x98 and is followed by 0x12. It must be taken, and the called number must have 26 digits and not 28. This catches both a length check that demands equality and a number that runs past its field. I assert nothing about the dump size there, because the test is about the decision and the decoded fields.

@@ -45,9 +45,39 @@
     TestMessage message(0x01, data);
     const RecordResult result = HandleRecord(host.host(), *FindRecordKind(0x01), message.get());
     refused = result.refused;
+    // The run compares the next message with the refused one it kept, so decoding must leave the
+    // bytes as they came.
+    EXPECT_EQ(message.data(), data);
     return result.line;
   }
   bool refused = false;
+
+  // Forgets the earlier records of a test that handles several, so that a failure shows only in the
+  // case it belongs to. The clock, the faults and the answers set for the host stay.
+  void ClearWhatHappened() {
+    platform.files.clear();
+    host.journal.clear();
+    host.logLines.clear();
+    host.logTimes.clear();
+    host.written.clear();
+    host.callRecords.clear();
+    refused = false;
+  }
+
+  // One record taken: acknowledged, posted once and not marked.
+  void ExpectTaken() const {
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(SentTypes(host), ElementsAre(kAckType));
+    EXPECT_EQ(host.callRecords.size(), 1u);
+  }
+  // One record the driver cannot read: marked for the run, answered with a NACK and kept from the
+  // host.
+  void ExpectRefused() const {
+    EXPECT_TRUE(refused);
+    EXPECT_THAT(SentTypes(host), ElementsAre(kNackType));
+    EXPECT_THAT(host.callRecords, IsEmpty());
+  }
+
   // A whole 50-byte record takes 22 + 3 * 50 = 172 bytes in a dump. The division rounds down, so a
   // shorter entry counts as 0, as does a file that does not exist.
   std::size_t Entries(const char* file) const { return platform.File(file).size() / 172; }
@@ -55,6 +85,7 @@
 
 TEST_F(CallRecordTest, Example_IsLoggedPostedWithTheTableArgumentsAndAcknowledged) {
   EXPECT_EQ(Handle(CallFields{}), kSent);
+  EXPECT_FALSE(refused);
   EXPECT_THAT(host.logLines, ElementsAre(kExampleLine, "Poslan je ACK"));
   ASSERT_EQ(host.callRecords.size(), 1u);
   const test::CallRecordArgs& r = host.callRecords[0];
@@ -165,6 +196,7 @@
     fields.minutes = c.minutes;
     fields.seconds = c.seconds;
     EXPECT_EQ(Handle(fields), kSent) << c.shown;
+    EXPECT_FALSE(refused) << c.shown;
     ASSERT_EQ(host.callRecords.size(), 1u) << c.shown;
     const PbxDateTimeSpan d = host.callRecords[0].duration;
     // The span is a fraction of days; taken as a date counted from the zero date, it can be turned
@@ -210,15 +242,20 @@
       {"month 13", 17, 13, 2007, 14, 32, kDate},
       {"day 0", 0, 5, 2007, 14, 32, kDate},
       {"year 0", 17, 5, 0, 14, 32, kDate},
+      // A date-time holds the years 100 to 9999; 65535 is the most that the two bytes can say.
+      {"year 99", 17, 5, 99, 14, 32, kDate},
+      {"year 10000", 17, 5, 10000, 14, 32, kDate},
+      {"year 65535", 17, 5, 65535, 14, 32, kDate},
+      {"day 255", 255, 5, 2007, 14, 32, kDate},
+      {"month 255", 17, 255, 2007, 14, 32, kDate},
       {"hour 24", 17, 5, 2007, 24, 0, kTime},
+      {"hour 255", 17, 5, 2007, 255, 32, kTime},
       {"minute 60", 17, 5, 2007, 14, 60, kTime},
+      {"minute 255", 17, 5, 2007, 14, 255, kTime},
       {"date and time both wrong", 31, 4, 2007, 24, 60, kDate},
   };
   for (const auto& c : kCases) {
-    platform.files.clear();
-    host.journal.clear();
-    host.logLines.clear();
-    host.written.clear();
+    ClearWhatHappened();
     CallFields fields;
     fields.day = c.day;
     fields.month = c.month;
@@ -231,6 +268,7 @@
     EXPECT_THAT(host.logLines, ElementsAre(c.line, "Poslan je NACK")) << c.name;
     EXPECT_THAT(SentTypes(host), ElementsAre(kNackType)) << c.name;
     EXPECT_THAT(host.callRecords, IsEmpty()) << c.name;
+    EXPECT_TRUE(refused) << c.name;
     // Dumped before it was checked.
     EXPECT_EQ(Entries("PACKET.TRC"), 1u) << c.name;
     EXPECT_EQ(Entries("PACKET.LONG"), 1u) << c.name;
@@ -251,6 +289,110 @@
   EXPECT_EQ(Show(host.callRecords[0].callDate), "2008-02-29 00:00:00");
   EXPECT_EQ(Show(host.callRecords[0].start), "2008-02-29 23:59:00");
   EXPECT_THAT(host.logLines.at(0), ::testing::EndsWith("početak 29.02.2008. 23:59"));
+}
+
+// Each row handles two records: the last day of the month, which is taken, and the day after it,
+// which is refused. February has a 29th day in 2008 and 2000 but not in 1900, a century year that
+// 400 does not divide. 100 and 9999 are the first and the last year of a date-time.
+TEST_F(CallRecordTest, MonthEnds_LastDayIsTakenAndTheDayAfterRefused) {
+  constexpr struct {
+    int year, month, lastDay;
+  } kCases[] = {
+      {2007, 1, 31},
+      {2007, 2, 28},
+      {2007, 3, 31},
+      {2007, 4, 30},
+      {2007, 5, 31},
+      {2007, 6, 30},
+      {2007, 7, 31},
+      {2007, 8, 31},
+      {2007, 9, 30},
+      {2007, 10, 31},
+      {2007, 11, 30},
+      {2007, 12, 31},
+      {2008, 2, 29},
+      {2000, 2, 29},
+      {1900, 2, 28},
+      {100, 1, 31},
+      {9999, 12, 31},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("month " + std::to_string(c.month) + " of " + std::to_string(c.year));
+    CallFields fields;
+    fields.year = c.year;
+    fields.month = c.month;
+    fields.day = c.lastDay;
+    ClearWhatHappened();
+    EXPECT_EQ(Handle(fields), kSent);
+    ExpectTaken();
+    const DateParts date = PartsOf(host.callRecords.at(0).callDate);
+    EXPECT_EQ(date.year, c.year);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.day, c.lastDay);
+
+    fields.day = c.lastDay + 1;
+    ClearWhatHappened();
+    EXPECT_EQ(Handle(fields), kSent);
+    ExpectRefused();
+  }
+}
+
+// The other end of the day from 23:59: hour and minute are both 0, a time like any other, and the
+// start is the same moment as the date.
+TEST_F(CallRecordTest, MidnightStart_IsTaken) {
+  CallFields fields;
+  fields.hour = 0;
+  fields.minute = 0;
+  EXPECT_EQ(Handle(fields), kSent);
+  ExpectTaken();
+  EXPECT_EQ(Show(host.callRecords.at(0).callDate), "2007-05-17 00:00:00");
+  EXPECT_EQ(Show(host.callRecords.at(0).start), "2007-05-17 00:00:00");
+  EXPECT_THAT(host.logLines.at(0), ::testing::EndsWith("početak 17.05.2007. 00:00"));
+}
+
+// The log line is all that the operator learns of a refused call, so it must name that call's own
+// extension, number and pulses.
+TEST_F(CallRecordTest, RefusedRecord_IsLoggedWithItsOwnFields) {
+  constexpr struct {
+    const char* name;
+    int month, hour;
+    const char* line;
+  } kCases[] = {
+      {"wrong date", 13, 14,
+       "Primljeno je - Razgovor s pogrešnim datumom, sa broja 123456, pozvano 91, impulsi 65535"},
+      {"wrong time", 5, 24,
+       "Primljeno je - Razgovor s pogrešnim vremenom, sa broja 123456, pozvano 91, impulsi 65535"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ClearWhatHappened();
+    CallFields fields;
+    fields.month = c.month;
+    fields.hour = c.hour;
+    fields.extension = {0x12, 0x34, 0x56};
+    fields.called.assign(13, 0xFF);
+    fields.called[0] = 0x91;
+    fields.pulses = 0xFFFF;
+    EXPECT_EQ(Handle(fields), kSent);
+    ExpectRefused();
+    EXPECT_THAT(host.logLines, ElementsAre(c.line, "Poslan je NACK"));
+  }
+}
+
+// Remembering a refused record is the work of the run. The decoder refuses the same record as often
+// as it gets it, and the next good one is taken as usual.
+TEST_F(CallRecordTest, SameRefusedRecordAgain_IsRefusedAgain) {
+  CallFields bad;
+  bad.month = 13;
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    ClearWhatHappened();
+    EXPECT_EQ(Handle(bad), kSent);
+    ExpectRefused();
+  }
+  ClearWhatHappened();
+  EXPECT_EQ(Handle(CallFields{}), kSent);
+  ExpectTaken();
 }
 
 // A non-zero post result alone still gets an ACK; only together with a stop request does it turn
@@ -280,18 +422,48 @@
     host.stop = [&c] { return c.stop; };
     host.writeResults = {c.writeResult};
     EXPECT_EQ(Handle(CallFields{}), c.result) << c.postResult << " " << c.stop;
+    // The mark is for records the driver cannot read. A refusal by the host never sets it, not even
+    // when the answer is a NACK.
+    EXPECT_FALSE(refused) << c.postResult << " " << c.stop;
     // The fake host notes what was handed to it even when the write reports an error, so the type
     // is visible in the failing cases too.
     EXPECT_THAT(SentTypes(host), ElementsAre(c.sent)) << c.postResult << " " << c.stop;
   }
 }
 
-// A NACK that goes out normally gives kSent, so here kAborted can come only from the write.
-TEST_F(CallRecordTest, AbortedNackOfABadDate_EndsTheRun) {
-  CallFields fields;
-  fields.month = 13;
-  host.writeResults = {PBX_IO_ABORT};
-  EXPECT_EQ(Handle(fields), kAborted);
+// A NACK that goes out normally gives kSent, so here the other results can come only from the
+// write. The record stays marked in each case: the exchange sends it again whether or not the NACK
+// got through.
+TEST_F(CallRecordTest, RefusedRecord_StaysMarkedWhateverWritingTheNackGave) {
+  CallFields badDate;
+  badDate.month = 13;
+  CallFields badTime;
+  badTime.hour = 24;
+  const struct {
+    const char* name;
+    test::ByteVector data;
+  } kRecords[] = {
+      {"bad date", badDate.Bytes()},
+      {"bad time", badTime.Bytes()},
+      {"short", test::ByteVector(20, 0x11)},
+  };
+  constexpr struct {
+    std::int32_t writeResult;
+    LineResult result;
+  } kWrites[] = {
+      {PBX_IO_OK, kSent},
+      {7, kWriteFailed},
+      {PBX_IO_ABORT, kAborted},  // ends the run
+  };
+  for (const auto& record : kRecords) {
+    for (const auto& w : kWrites) {
+      SCOPED_TRACE(std::string(record.name) + ", write " + std::to_string(w.writeResult));
+      ClearWhatHappened();
+      host.writeResults = {w.writeResult};
+      EXPECT_EQ(Handle(record.data), w.result);
+      ExpectRefused();
+    }
+  }
 }
 
 TEST_F(CallRecordTest, FailingDumpFile_StillLetsTheRecordThrough) {
@@ -322,6 +494,7 @@
     // fall on the trace of the ACK instead.
     fields.hours = 1;
     EXPECT_EQ(Handle(fields), kSent) << c.name;
+    EXPECT_FALSE(refused) << c.name;
     EXPECT_EQ(host.callRecords.size(), 1u) << c.name;
     EXPECT_THAT(
         host.logLines,
@@ -355,6 +528,7 @@
         << size;
     EXPECT_THAT(host.Names(), ElementsAre("Log", "Log", "WriteBytes")) << size;
     EXPECT_THAT(SentTypes(host), ElementsAre(kNackType)) << size;
+    EXPECT_TRUE(refused) << size;
     // The raw size is compared because Entries would round a short entry down to 0: 49 bytes give
     // 22 + 147 = 169, under the 172 of a whole record.
     EXPECT_EQ(platform.File("PACKET.TRC").size(), 22 + 3 * size) << size;
@@ -362,12 +536,20 @@
   }
 }
 
-// The NACK of a short record follows the same rule as that of a wrong date: an abort while writing
-// it ends the run.
-TEST_F(CallRecordTest, ShortRecordWithAbortedNack_EndsTheRun) {
-  host.writeResults = {PBX_IO_ABORT};
-  EXPECT_EQ(Handle(test::ByteVector(20, 0x11)), kAborted);
-  EXPECT_THAT(host.callRecords, IsEmpty());
+// 50 bytes are the least, not the exact length. The called number still ends with its field: the
+// digits 12 that follow its 13 bytes are no part of it.
+TEST_F(CallRecordTest, LongerRecord_IsTakenWithoutItsExtraByte) {
+  CallFields fields;
+  fields.called.assign(13, 0x98);
+  test::ByteVector d = fields.Bytes();
+  d.push_back(0x12);
+  ASSERT_EQ(d.size(), 51u);
+  EXPECT_EQ(Handle(d), kSent);
+  ExpectTaken();
+  const test::CallRecordArgs& r = host.callRecords.at(0);
+  EXPECT_EQ(r.calledNumber, "98989898989898989898989898");
+  EXPECT_EQ(r.extension, "101");
+  EXPECT_EQ(r.meterPulses, 300);
 }
 
 }  // namespace
